The command tests show that a command's callbacks are asked, but not what reaches them. `CheckedCommand` ignores the arguments it is given, so a `validate` that handed its checks an empty list would still pass. Resetting at the end of a pass has no test at all.

Please pin down that the validator and `onValidate` get the external arguments, that refused arguments reach neither of them, and that `execute` leaves the stored executor alone. Also cover which commands a reset reaches, and when a resetter stands in for `onReset`. The program's behaviour stays as it is.

`CheckedCommand` is the probe these tests use to look inside a command. Today its `onValidate` takes an unnamed `const Arguments&`, increments `asked` and returns `answer`. It can therefore tell a test how often the hook ran, but not what it was given. The cause of the gap is the probe itself: no assertion can check something that the probe discards.

Suppose `validate` called `onValidate` with a default-constructed list instead of the caller's. With `{"first", "second"}` passed in, the present probe would still end with `asked` equal to 1 and return `answer`, so the mistake would go unnoticed. If the probe stores its parameter in a `received` member, the same call leaves `{"first", "second"}` there on the correct path and an empty list on the faulty one. An equality check then separates the two.

The second gap is resetting. `Command` declares a virtual `onReset`, and the command's action record holds a resetter that is documented to replace it at the end of a pass. `CheckedCommand` overrides only `onValidate`, so it cannot notice a reset. A `resets` counter in the same class fills that in. Both hooks are const, so the counters and the stored list have to be mutable, and the comment that explains `mutable` has to speak of both hooks rather than of `validate` alone.

I extend the existing probe instead of writing a second recording class. A separate class for resets would need its own fixture members with their own names and letters, and every registered command must avoid clashing with the others. One class that records both hooks also lets a single object show that it was neither validated nor reset, which the orphan case needs.

For the arguments I want the validator and `onValidate` checked in the same call. The validator receives the command as well as the list, so the test keeps the address of that command and a copy of the list. With `{"first", "second"}` and consent given, `validate` returns true, the kept address is that of `set`, and both copies equal the input. Using two words rather than one also catches a list that is cut short or reordered.

That test can also cover a combination the neighbouring one leaves out. There the validator is cleared with `nullptr` before `answer` becomes false, so `onValidate` refuses only while no validator is stored. Keeping an agreeing validator in place and setting `answer` to false shows that the refusal still stands, and that one agreeing check does not outvote the other.

Refused arguments deserve their own case. The present consent test uses `list`, a plain `Command`, and shows that `{"word"}` is accepted once consent is given. A plain `Command` cannot show whether its own check was asked before a refusal. The declaration of `validate` says that it refuses external arguments unless they are accepted and then asks the checks, so for `set` without consent I expect `UnknownArgumentError` with both counts still at 0.

Counts of 0 prove little if the hooks were never connected. The same test therefore goes on to call `validate({})` on the same command, still without consent. An empty list needs none, so the result is true and both counts become 1. That second half shows that the zeros come from the order of the steps and not from a probe that does not work.

The execute test already carries a comment saying that `execute` never calls the executor, but the assertion under it checks only the return value. An `execute` that ran the executor and then returned true regardless would satisfy it. If the lambda sets a flag `ran`, the present behaviour gives a true result with `ran` still false, while the faulty version gives the same result with `ran` true. This matters because the parser calls the executor itself, so a call from `execute` as well would probably run an action twice.

For resets, the registry of global commands is documented to handle its own commands and then those of each group. To observe its own commands, `top` becomes a `CheckedCommand`, which changes nothing for tests that use it as a plain `Command`. After one `resetCommands` on the global commands, `top`, `set` and a command with only the letter `x` should each count 1. A following `resetCommands` on `apart` should raise the letter-only command to 2 and leave `top` and `set` at 1, because a group knows only its own commands.

A nameless command is the edge case here. It has an owner, but only a named command is registered with that owner, so a reset passes it by and its count stays 0. I place it in the same test as the letter-only command. Together they show that having some name, even a single letter, is what puts a command within reach of a reset.

The resetter needs both directions. With a resetter stored on `set` and on `top`, one reset should record `top` and then `set`, whatever order the resetters were assigned in, and both `resets` counts should stay at 0. After `set.resetter(nullptr)` the next reset should record only `top`, and `set.resets` should become 1. I store the resetter on `set` first on purpose, so that the recorded order cannot simply mirror the order of assignment.

The detached command gains two expectations from the richer probe. Its `validate` already has to throw `WrongUsageError`. If `orphan` is a `CheckedCommand`, I can also require that `asked` is still 0, meaning the owner check comes before the hook. A reset of the global commands afterwards must leave `orphan.resets` at 0, which also exercises the registry after one of its groups has been destroyed.

I leave selection out. `onSelect` probably runs only while a command line is parsed, and driving the parser would bring help output and error handling into a file that otherwise calls commands directly. The lambdas capture locals by reference while the fixture's commands outlive those locals, which is safe as long as teardown does not call them, and I expect none of the destructors to do so. The summary at the top of the file should also name the arguments and the resets, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Tests commands against a fixture: a parser with two groups, one of which lets its commands be
  * named together, plus a command registered directly with the global commands. The tests cover
  * combination rules, group captions, consent to external arguments, the validator together with
- * onValidate, execute, misuse after the owner is destroyed, and letter-only or nameless commands.
+ * onValidate, the arguments both get, execute, resets, misuse after the owner is destroyed, and
+ * letter-only or nameless commands.
  */
 #include "option/Command.hpp"
 
@@ -20,16 +21,20 @@
 
 using Arguments = std::vector<std::string>;
 
-/// Counts how often the parser's hook for its own check is asked.
+/// Records how the hooks of a command are asked: its own check with the arguments, and its reset.
 class CheckedCommand : public Command {
 public:
     using Command::Command;
-    bool onValidate(const Arguments&) const override {
+    bool onValidate(const Arguments& externalArguments) const override {
         ++asked;
+        received = externalArguments;
         return answer;
     }
-    // mutable because validate is const and calls onValidate on a const object.
+    void onReset() const override { ++resets; }
+    // mutable because both hooks are const.
     mutable int asked = 0;
+    mutable Arguments received;
+    mutable int resets = 0;
     bool answer = true;
 };
 
@@ -45,7 +50,7 @@
     Command list{CommandProperty(&apart, "list", "l")};
     Command other{CommandProperty(&apart, "other", "o")};
     // An empty letter string gives no short switch.
-    Command top{CommandProperty(&parser.globalCommands(), "top", "")};
+    CheckedCommand top{CommandProperty(&parser.globalCommands(), "top", "")};
 };
 
 TEST_F(Commands, CombinationFollowsTheGroupFlag) {
@@ -80,6 +85,21 @@
     EXPECT_TRUE(list.validate({"word"}));
 }
 
+TEST_F(Commands, RefusedArgumentsReachNoCheck) {
+    int judged = 0;
+    set.validator([&judged](const Command&, const Arguments&) {
+        ++judged;
+        return true;
+    });
+    EXPECT_THROW(set.validate({"word"}), UnknownArgumentError);
+    EXPECT_EQ(0, judged);
+    EXPECT_EQ(0, set.asked);
+    // An empty list needs no consent, so both checks are asked.
+    EXPECT_TRUE(set.validate({}));
+    EXPECT_EQ(1, judged);
+    EXPECT_EQ(1, set.asked);
+}
+
 TEST_F(Commands, ValidatorAndOwnCheckAreBothAsked) {
     set.validator([](const Command&, const Arguments&) { return false; });
     EXPECT_FALSE(set.validate({}));
@@ -92,6 +112,24 @@
     EXPECT_TRUE(set.validate({}));
 }
 
+TEST_F(Commands, ChecksGetTheExternalArguments) {
+    const Arguments words{"first", "second"};
+    const Command* judged = nullptr;
+    Arguments seen;
+    set.acceptsExternalArguments(true).validator([&](const Command& command, const Arguments& externalArguments) {
+        judged = &command;
+        seen = externalArguments;
+        return true;
+    });
+    EXPECT_TRUE(set.validate(words));
+    EXPECT_EQ(&set, judged);
+    EXPECT_EQ(words, seen);
+    EXPECT_EQ(words, set.received);
+    // A refusal by onValidate stands although the validator agrees.
+    set.answer = false;
+    EXPECT_FALSE(set.validate(words));
+}
+
 TEST_F(Commands, ExecuteNeedsAnExecutor) {
     try {
         list.execute({});
@@ -99,14 +137,19 @@
     } catch (const WrongUsageError& e) {
         EXPECT_STREQ("The command '--list' doesn't have an execute action.", e.what());
     }
-    list.executor([](const Command&, const Arguments&) { return false; });
+    bool ran = false;
+    list.executor([&ran](const Command&, const Arguments&) {
+        ran = true;
+        return false;
+    });
     // Returns true although the executor would return false, since execute never calls it.
     EXPECT_TRUE(list.execute({}));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Commands, DetachedCommandIsMisused) {
     auto group = std::make_unique<CommandGroup>(CommandGroupProperty(&parser.globalCommands(), "Gone"));
-    Command orphan{CommandProperty(group.get(), "orphan", "")};
+    CheckedCommand orphan{CommandProperty(group.get(), "orphan", "")};
     // Destroying the group leaves orphan without an owner, so each call guarded by the owner check
     // throws.
     group.reset();
@@ -118,6 +161,44 @@
     }
     EXPECT_THROW(orphan.validate({}), WrongUsageError);
     EXPECT_THROW(orphan.canBeCombinedWith(set), WrongUsageError);
+    // The owner check comes before onValidate, and a reset no longer reaches the command.
+    EXPECT_EQ(0, orphan.asked);
+    parser.globalCommands().resetCommands();
+    EXPECT_EQ(0, orphan.resets);
+}
+
+TEST_F(Commands, ResetReachesListedCommands) {
+    CheckedCommand letter{CommandProperty(&apart, "", "x")};
+    CheckedCommand nameless{CommandProperty(&apart, "", "")};
+    parser.globalCommands().resetCommands();
+    EXPECT_EQ(1, top.resets);
+    EXPECT_EQ(1, set.resets);
+    EXPECT_EQ(1, letter.resets);
+    // A nameless command has an owner but is not registered with it.
+    EXPECT_EQ(0, nameless.resets);
+    // A group resets its own commands only.
+    apart.resetCommands();
+    EXPECT_EQ(1, top.resets);
+    EXPECT_EQ(1, set.resets);
+    EXPECT_EQ(2, letter.resets);
+}
+
+TEST_F(Commands, ResetterReplacesOnReset) {
+    std::vector<const Command*> order;
+    const auto note = [&order](const Command& command) { order.push_back(&command); };
+    set.resetter(note);
+    top.resetter(note);
+    parser.globalCommands().resetCommands();
+    // The global commands reset their own commands before those of their groups.
+    EXPECT_EQ((std::vector<const Command*>{&top, &set}), order);
+    EXPECT_EQ(0, top.resets);
+    EXPECT_EQ(0, set.resets);
+    // Without its resetter the command falls back to onReset.
+    set.resetter(nullptr);
+    order.clear();
+    parser.globalCommands().resetCommands();
+    EXPECT_EQ((std::vector<const Command*>{&top}), order);
+    EXPECT_EQ(1, set.resets);
 }
 
 TEST_F(Commands, LetterOnlyCommand) {
